Number texts are formatted for every screen, so that code is a natural place to gain speed, but the tests would not catch several mistakes that a faster version is likely to make. They should also cover values just under a half, rounding that carries into a new digit on negative numbers, amounts too large for scaled 64-bit arithmetic, comma placement around signs and decimals, and the money and whole-number forms. The rupee sign should be checked after the translation table is cleared and after the locale changes. Formatting behaviour itself must stay as it is.

The formatting functions behind these tests produce the number texts of every screen, so they run often and are worth speeding up. The tests have no hot path of their own: converting a few expected strings per run costs nothing that matters. What this file can contribute to performance is a set of checks strict enough that someone can replace the formatting code with a faster version and trust a green result. I therefore aim at the inputs where the usual shortcuts give a wrong text.

The first shortcut is to compute floor(value + 0.5) instead of rounding the decimal digits. The value 0.49999999999999994 is the largest double below one half, and adding 0.5 to it gives exactly 1.0 in double arithmetic. The shortcut would print "1", while the documented rule, which rounds the shortest decimal form half away from zero, gives "0". The rows at the end of the fixed table are 1e21, 5 and 0.1 + 0.2, and none of those three exposes this mistake. The new row expects "0" and so fails for such a shortcut.

The second shortcut is to multiply by a power of ten and continue in a signed 64-bit integer. The 1e21 row already exceeds that range, but it does so before any scaling, so a simple range check on the value itself would handle it. The value 1e17 is more useful, because it fits in 64 bits while one hundred times it, 1e19, does not. With two decimals the expected text is "100000000000000000.00". A range check made before the multiplication lets this value through and then overflows.

Rounding in steps is another trap. If 1.0049 is first rounded to three decimals it becomes 1.005, and rounding that to two decimals gives 1.01 instead of 1.00. In the same way 2.4999 can drift to 2.5 and then to 3. Both rows pin rounding in a single step. Next to them I put the sign cases: -9.995 must carry to "-10.00", -0.005 must keep its sign as "-0.01", and both -0.4 without decimals and negative zero with two decimals must print without a minus.

Grouping deserves a table of its own, because a hand-written digit loop goes wrong in places that rounding cases do not touch. A loop that counts the minus sign as a character turns -100000 into "-,100,000" and -100 into "-,100". A loop that counts from the end of the text puts commas into the decimals of 1234.56789. The number of groups must also come from the rounded digits, so 999999.5 without decimals has to become "1,000,000". The existing FixedCase struct already holds a value, a number of decimals and a text, so I reuse it instead of adding another type.

The trimming checks cover "2.00" and "100", which leaves two mistakes open. An implementation that cuts every zero after the point needs a text such as "1.050", where the inner zero must survive and the last one must go. "100.00" combines zeros on both sides of the point, and only those after it may be cut. I also add a short test for money and whole, since these inline forwards could later get fast paths of their own and should keep the same rounding.

For rupee amounts the useful additions are the ones that combine features. The value 999999.995 is not a whole amount, yet it rounds to one, so it keeps its decimals and becomes "₹1,000,000.00", just as 99.999 becomes "₹100.00" today. The value -1200 puts the sign, the symbol, a comma and the absence of decimals into one text. The values 999 and 1000 sit on either side of the first comma. I leave out tiny negative amounts, because neither the existing cases nor the header comment settles where a vanishing minus would go in a currency text.

The rupee sign is a tempting thing to cache, since it is looked up in the Translator for each amount. At present the symbol test checks "Rs.10", clears the table and ends without looking at the result of the clearing. A cached symbol that is never dropped could therefore survive the reset unnoticed within that test. Under the new lines the same test formats 10 once more after the reset and expects "₹10". It also formats -1200.5 with the replaced symbol, which pins the minus in front of a symbol longer than one character.

A cache that is refreshed only when the table is set would still pass that check. The Translator also switches locale at run time, and its lookup prefers the map of the current locale, so I add a test with entries for en_US and hi_IN. It switches to hi_IN, expects the other symbol, then switches back and expects the first one again. Because the Translator is shared, the test ends with the locale at en_US and the table empty. The assertions are EXPECT checks, so this restoration still runs when one of them fails.

For the compact figures, 999.5 is the small counterpart of 999999.999: the unit is chosen before rounding, so the text is "1000" and not "1K". The values 100000 and 10000000 catch trimming that eats zeros in front of the point, which would shrink "100K" to "1K". For 1004 the scaled value 1.004 rounds to 1.00 and prints "1K", and 1995000 gives 1.995, which carries to "2M". I extend the comment above the table to explain the two less obvious results.

I considered making the test tables static or comparing without building a QString, but that would tidy the tests without protecting anything. I also avoid timing assertions, because they depend on the machine and fail at random. Each expected text follows from the header's rounding rule, from the Translator's lookup order or from a neighbouring case that already holds, so these checks should pass with the current implementation. Existing expectations stay exactly as they are.

@@ -3,6 +3,9 @@
  * compact figures. Most tests walk a table of values and expected texts and name the value when
  * one fails. The currency tests also set the table of the shared Translator, since the rupee sign
  * is looked up there, so each sets the table it needs first.
+ *
+ * Every screen formats numbers, so this code invites shortcuts: scaled integers, adding a half, a
+ * remembered rupee sign. The tables hold values at which such shortcuts give a wrong text.
  */
 #include "core/utils/number_text.h"
 #include "platform/translator.h"
@@ -44,6 +47,17 @@
         {1e21, 0, "1000000000000000000000"},
         {5, 3, "5.000"},
         {0.1 + 0.2, 2, "0.30"},
+        // The largest double below a half: adding 0.5 to it gives 1.
+        {0.49999999999999994, 0, "0"},
+        // Rounded in one step, not first to 1.005 or 2.5.
+        {1.0049, 2, "1.00"},
+        {2.4999, 0, "2"},
+        {-9.995, 2, "-10.00"},
+        {-0.005, 2, "-0.01"},
+        {-0.4, 0, "0"},
+        {-0.0, 2, "0.00"},
+        // Fits a signed 64-bit integer, but a hundred times it does not.
+        {1e17, 2, "100000000000000000.00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumberText::fixed(c.value, c.decimals), QString::fromLatin1(c.text))
@@ -64,6 +78,35 @@
     EXPECT_EQ(NumberText::trimZeros("1.50"), "1.5");
     EXPECT_EQ(NumberText::trimZeros("2.00"), "2");
     EXPECT_EQ(NumberText::trimZeros("100"), "100");
+    EXPECT_EQ(NumberText::trimZeros("100.00"), "100");
+    EXPECT_EQ(NumberText::trimZeros("1.050"), "1.05");
+}
+
+TEST(NumberText, GroupsTheRoundedWholePart)
+{
+    // A comma stands between digits of the whole part: none after the sign, none in the decimals.
+    // The groups are those of the rounded number, so 999999.5 gets a second comma.
+    const FixedCase cases[] = {
+        {999, 0, "999"},
+        {1000, 0, "1,000"},
+        {-100, 0, "-100"},
+        {-100000, 0, "-100,000"},
+        {999999.5, 0, "1,000,000"},
+        {-999.995, 2, "-1,000.00"},
+        {1234.56789, 5, "1,234.56789"},
+        {1e15, 0, "1,000,000,000,000,000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberText::grouped(c.value, c.decimals), QString::fromLatin1(c.text))
+            << c.value << " to " << c.decimals;
+}
+
+TEST(NumberText, MoneyHasTwoDecimalsAndWholeHasNone)
+{
+    EXPECT_EQ(NumberText::money(1200.5), "1200.50");
+    EXPECT_EQ(NumberText::money(1.005), "1.01");
+    EXPECT_EQ(NumberText::whole(12.5), "13");
+    EXPECT_EQ(NumberText::whole(-0.4), "0");
 }
 
 TEST(CurrencyExtension, WholeAmountsWithoutDecimalsOthersWithTwo)
@@ -72,6 +115,8 @@
     const std::pair<double, const char *> cases[] = {
         {0, "₹0"},           {1200, "₹1,200"}, {1200.5, "₹1,200.50"},
         {99.999, "₹100.00"}, {3.125, "₹3.13"}, {-45.5, "-₹45.50"},
+        {0.5, "₹0.50"},      {1000, "₹1,000"}, {1234567, "₹1,234,567"},
+        {-1200, "-₹1,200"},  {999, "₹999"},    {999999.995, "₹1,000,000.00"},
     };
     for (const auto &[amount, text] : cases)
         EXPECT_EQ(CurrencyExtension::toINRCurrency(amount), QString::fromUtf8(text)) << amount;
@@ -82,6 +127,22 @@
     // The table goes from locale to key to text, and the sign itself is the key.
     Translator::instance().setTable({{"en_US", {{QStringLiteral("₹"), QStringLiteral("Rs.")}}}});
     EXPECT_EQ(CurrencyExtension::toINRCurrency(10), "Rs.10");
+    EXPECT_EQ(CurrencyExtension::toINRCurrency(-1200.5), "-Rs.1,200.50");
+    // With the entry gone the key is the text again.
+    Translator::instance().setTable({});
+    EXPECT_EQ(CurrencyExtension::toINRCurrency(10), QString::fromUtf8("₹10"));
+}
+
+TEST(CurrencyExtension, SymbolFollowsTheLocale)
+{
+    Translator::instance().setTable({{"en_US", {{QStringLiteral("₹"), QStringLiteral("Rs.")}}},
+                                     {"hi_IN", {{QStringLiteral("₹"), QStringLiteral("INR ")}}}});
+    EXPECT_EQ(CurrencyExtension::toINRCurrency(10), "Rs.10");
+    Translator::instance().setLocale("hi", "IN");
+    EXPECT_EQ(CurrencyExtension::toINRCurrency(10), "INR 10");
+    // The Translator is shared, so the test leaves it at en_US with an empty table.
+    Translator::instance().setLocale("en", "US");
+    EXPECT_EQ(CurrencyExtension::toINRCurrency(10), "Rs.10");
     Translator::instance().setTable({});
 }
 
@@ -89,11 +150,13 @@
 {
     // The unit is chosen before rounding: 999999.999 is still below a million, so it is divided by
     // 1000 and becomes "1000K", not "1M". 1005 gives 1.005 and so "1.01K"; a negative is not
-    // shortened.
+    // shortened. 999.5 is still below a thousand, so it becomes "1000", not "1K". Zeros are cut
+    // after the point only, so 100000 is "100K".
     const std::pair<double, const char *> cases[] = {
         {999, "999"},          {1000, "1K"},    {1500, "1.5K"}, {2345678, "2.35M"},
         {999999.999, "1000K"}, {1000000, "1M"}, {12.5, "13"},   {-1500, "-1500"},
-        {1250, "1.25K"},       {1005, "1.01K"}, {0, "0"},
+        {1250, "1.25K"},       {1005, "1.01K"}, {0, "0"},       {1995000, "2M"},
+        {100000, "100K"},      {999.5, "1000"}, {1004, "1K"},   {10000000, "10M"},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(NumberFormatter::format(value), QString::fromLatin1(text)) << value;
